The tests check how a word is matched against a list of names and which folders are searched, but FindProgram, which combines the two on real files, is not checked at all. The commands run inside the folders being cleaned, so a stray DOS PKZIP.EXE must not take the place of a bundled tool. Please cover the choice between folders and the passing over of DOS programs, archives, files without execute permission and folders. Also pin down how an extension ranks against exact spelling when a name is picked within one folder.

The opening comment of the tests says that each function is called on its own with literal inputs. That suits the functions that work on text, but it leaves out FindProgram, which is declared in program_search.h beside PickProgram and ProgramSearchPath. FindProgram takes a word and a list of directories and returns the host file, so it needs real files.

The gap matters because of what the search protects. The cleaner runs its commands inside the folders it cleans, and program_search.h promises that a file there never takes the place of a bundled tool. Two things together keep that promise: the interpreter's own directory comes first, and a file that is neither an ELF binary nor a script is passed over. ProgramSearchPath is tested for the order of its list, but that says nothing about whether the list is then followed.

The second half of the promise is weaker still in the present tests. In the PickProgram test, the runnable function only looks a name up in the may_run list. It stands in for the real check, so it cannot notice if a DOS executable with its execute bit set is accepted as a host program. That decision is probably made inside FindProgram, and only a test that writes actual bytes to a file can reach it.

I could pass FindProgram some system directory and look for a common program there, but the result would depend on the machine. I could also extend the runnable stand-in with a notion of file contents, but then I would be testing my own stand-in. Small folders made by the test are the honest way, and they cost only a few files per case.

So I want a helper class, SearchFolders, which makes three folders called own, path and cwd under the test framework's temporary directory. Its Find method builds the directory list with ProgramSearchPath and hands it to FindProgram. Using ProgramSearchPath here is deliberate: the two functions are meant to work together, and a list typed by hand could have the right order while the real one does not.

The tests must still be independent of each other. The root folder takes its name from the running test, so two tests of this suite use different roots even if a runner starts them side by side. The constructor clears whatever an interrupted run has left there, and the destructor removes the tree, ignoring errors because a failed clean-up should not hide the real result. Each table case constructs its own SearchFolders, so no case sees the files of the one before it.

The result needs a form that fits a table. FindProgram returns a path, and I do not want the checks to depend on whether that path has its symbolic links resolved, since the temporary directory may itself be reached through one. std::filesystem::relative resolves both sides before comparing them, so Find can report a short name such as "own/pkzip". The expected values then read the same as the names used to create the files.

For the choice between folders, one table lists the scripts that exist and the one that must be found. With "pkzip" present in all three folders the answer is "own/pkzip". Without that file it is "path/pkzip", and with only the current directory left it is "cwd/pkzip". The interesting case is the word "PkZip" with "own/pkzip.exe" and "cwd/PkZip": the second name matches exactly, yet the first must win, because the folder is decided before the spelling. That is precisely the situation in which a planted file could otherwise take over. Two further cases give no result: one has only another program and a batch file, the other has no files.

For files that the host cannot run, I put one file in own and always keep a good script at "path/pkzip". Take "own/PKZIP.EXE" with text starting with "MZ" and the execute bit set. Under the present lines this input is never tried on a real file; the nearest thing is a name missing from may_run, where the test itself has decided the outcome. Under the new table, the word "pkzip" must give "path/pkzip", so the DOS file has to be rejected for its contents and the search has to go on to the next folder.

A table of rejections alone could pass for the wrong reason, for example if own were not searched at all. The first case is therefore a control: the same name, "own/PKZIP.EXE", holding the script text, must be found. Between the control and the "MZ" case only the contents differ. The remaining two cases are an archive with the execute bit set and a script without it. I give the latter only read and write permission for the owner, so the outcome should be the same when the tests run as root.

A folder deserves its own small test, because on a POSIX system a folder normally carries execute bits too, and a check of permission alone would accept it. With only a folder "own/pkzip", nothing must be found; once "path/pkzip" exists, that script must be found.

The PickProgram table also has room to be sharper about ranking. Its present .com and .exe case uses lower-case names for both files, so it does not show what happens when spelling and extension disagree. The header gives the order as the word itself, then .COM, then .EXE, then the word without its extension, each exact first and then case-blind. For "PkZip" with "pkzip" and "PkZip.com", the answer must therefore be "pkzip", because the bare word is tried in any case before .COM is added. Likewise "pkzip.com" must beat the better-spelled "PkZip.exe". An implementation that looked for exact spellings across all extensions first would pass the neighbouring cases and fail these two.

Two more cases belong in that table. The word "PKZIP.COM" should find "pkzip", since the neighbouring cases drop only .exe from a typed word. And "PKZIP.EXE" with a file of that name that may not run should fall back to a runnable "pkzip" in the same directory, which is the passing over that the header describes. The comment above the test speaks only of .exe when it mentions the bare name, so it has to cover both extensions and the ranking.

I leave a word that contains a folder or a drive out of these tests. Such a word is looked for in that folder only, and how the folder is resolved probably depends on the working directory of the process, which these tests should not touch. The opening comment needs correcting as well, because literal inputs no longer describe all the tests. The remaining assumption is that FindProgram is built into the same test target as PickProgram, which is likely because they share a header but still has to be checked.

@@ -2,17 +2,21 @@
  * Checks, table by table, the steps that turn a DOS-style command line into a program to run. The
  * text after /C is taken from the arguments, that text is split into words and redirections, and a
  * word is then matched to a file name; two smaller checks cover the null device and the order of
- * folders to search. Each function is called on its own with literal inputs, so the tests share no
- * state and can run in any order.
+ * folders to search. Last, programs are looked for among real files. The other functions are
+ * called on their own with literal inputs, and each test with files makes its own folders, so the
+ * tests share no state and can run in any order.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,55 @@
 using dkl::testing::ExpectCases;
 using dkl::testing::ForEachCase;
 using dkl::testing::TestCase;
+
+// The text of a host program: a script that does nothing.
+constexpr char kScript[] = "#!/bin/sh\nexit 0\n";
+
+// Real folders to search, empty at first: "own" is the interpreter's directory, "path" the one
+// PATH entry and "cwd" the current directory. They lie in a folder named after the running test
+// and are removed at the end, so no test or case sees the files of another.
+class SearchFolders {
+ public:
+  SearchFolders()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("find_program_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    for (const char* folder : {"own", "path", "cwd"}) {
+      AddFolder(folder);
+    }
+  }
+  ~SearchFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SearchFolders(const SearchFolders&) = delete;
+  SearchFolders& operator=(const SearchFolders&) = delete;
+
+  void AddFolder(const std::string& folder) {
+    std::filesystem::create_directories(root_ / folder);
+  }
+
+  // `file` is a folder and a name, such as "own/pkzip".
+  void AddFile(const std::string& file, const std::string& text, bool may_run) {
+    using std::filesystem::perms;
+    std::ofstream(root_ / file, std::ios::binary) << text;
+    std::filesystem::permissions(
+        root_ / file, may_run ? perms::owner_all : perms::owner_read | perms::owner_write);
+  }
+
+  // The file that the word finds, named as in AddFile.
+  std::optional<std::string> Find(std::string_view word) const {
+    const std::optional<std::filesystem::path> found = FindProgram(
+        word, ProgramSearchPath(root_ / "cwd", (root_ / "path").string(), root_ / "own"));
+    return found ? std::optional<std::string>(
+                       std::filesystem::relative(*found, root_).generic_string())
+                 : std::nullopt;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Separate arguments are joined with one blank, and the text starts right after the C: "/C"
 // followed by "PkZip" gives " PkZip", while "/Cdir" gives "dir". A bare /C gives an empty text,
@@ -120,8 +173,9 @@
   ExpectCases(cases, [](const std::string& name) { return IsNullDevice(name); });
 }
 
-// Among names that differ only in extension, .com comes before .exe. A word typed with .exe also
-// finds the bare name, though a file with the full name is preferred.
+// Among names that differ only in extension, .com comes before .exe, and the extension counts
+// before the spelling. A word typed with .com or .exe also finds the bare name, though a file with
+// the full name is preferred if it may run.
 TEST(PickProgram, FindsTheWordCaseBlindWithOrWithoutExtension) {
   // {the word, the names in the directory, those that may run} and the name picked.
   using Names = std::vector<std::string>;
@@ -132,6 +186,11 @@
           {{"PKZIP", {"pkzip.exe", "pkzip.com"}, {"pkzip.exe", "pkzip.com"}}, "pkzip.com"},
           {{"pkzip.exe", {"pkzip"}, {"pkzip"}}, "pkzip"},
           {{"PKZIP.EXE", {"pkzip.exe", "pkzip"}, {"pkzip.exe", "pkzip"}}, "pkzip.exe"},
+          {{"PKZIP.EXE", {"PKZIP.EXE", "pkzip"}, {"pkzip"}}, "pkzip"},
+          {{"PKZIP.COM", {"pkzip"}, {"pkzip"}}, "pkzip"},
+          // An exact spelling does not lift a name over an extension that is tried earlier.
+          {{"PkZip", {"PkZip.exe", "pkzip.com"}, {"PkZip.exe", "pkzip.com"}}, "pkzip.com"},
+          {{"PkZip", {"pkzip", "PkZip.com"}, {"pkzip", "PkZip.com"}}, "pkzip"},
           {{"PkZip", {"pkzip", "PkZip"}, {"pkzip", "PkZip"}}, "PkZip"},  // exact spelling first
           {{"PkZip", {"pkzip", "PKZIP"}, {"pkzip", "PKZIP"}}, "PKZIP"},  // else lowest bytes
           {{"PkZip", {"pkzip"}, {}}, std::nullopt},                      // not executable
@@ -160,5 +219,54 @@
   EXPECT_EQ(ProgramSearchPath("/cwd", "::/x:", "/own"), (Paths{"/own", "/x", "/cwd"}));
 }
 
+// The folder is decided before the spelling: a better match in the current directory, where the
+// files being cleaned lie, does not take the place of a program beside the interpreter.
+TEST(FindProgram, TakesTheFirstFolderThatHasTheProgram) {
+  // {the word, the scripts in the folders} and the one found.
+  using Files = std::vector<std::string>;
+  const std::vector<TestCase<std::tuple<std::string, Files>, std::optional<std::string>>> cases = {
+      {{"pkzip", {"own/pkzip", "path/pkzip", "cwd/pkzip"}}, "own/pkzip"},
+      {{"pkzip", {"path/pkzip", "cwd/pkzip"}}, "path/pkzip"},
+      {{"pkzip", {"cwd/pkzip"}}, "cwd/pkzip"},
+      {{"PkZip", {"own/pkzip.exe", "cwd/PkZip"}}, "own/pkzip.exe"},
+      {{"pkzip", {"own/nobadge", "path/pkzip.bat"}}, std::nullopt},
+      {{"pkzip", {}}, std::nullopt},
+  };
+  ExpectCases(cases, [](const std::string& word, const Files& scripts) {
+    SearchFolders folders;
+    for (const std::string& script : scripts) {
+      folders.AddFile(script, kScript, true);
+    }
+    return folders.Find(word);
+  });
+}
+
+// A script waits in the next folder, so a file that is passed over must not end the search.
+TEST(FindProgram, PassesOverFilesTheHostCannotRun) {
+  // {a file beside the interpreter, its text, whether it may run} and the file found for "pkzip".
+  const std::vector<TestCase<std::tuple<std::string, std::string, bool>, std::optional<std::string>>>
+      cases = {
+          {{"own/PKZIP.EXE", kScript, true}, "own/PKZIP.EXE"},  // the contents count, not the name
+          {{"own/PKZIP.EXE", "MZ and the rest of a DOS program", true}, "path/pkzip"},
+          {{"own/pkzip", "PK\x03\x04 and the rest of an archive", true}, "path/pkzip"},
+          {{"own/pkzip", kScript, false}, "path/pkzip"},
+      };
+  ExpectCases(cases, [](const std::string& file, const std::string& text, bool may_run) {
+    SearchFolders folders;
+    folders.AddFile(file, text, may_run);
+    folders.AddFile("path/pkzip", kScript, true);
+    return folders.Find("pkzip");
+  });
+}
+
+// Folders carry execute permission too, so that alone does not make a program.
+TEST(FindProgram, PassesOverAFolderWithTheName) {
+  SearchFolders folders;
+  folders.AddFolder("own/pkzip");
+  EXPECT_FALSE(folders.Find("pkzip").has_value());
+  folders.AddFile("path/pkzip", kScript, true);
+  EXPECT_EQ(folders.Find("pkzip"), "path/pkzip");
+}
+
 }  // namespace
 }  // namespace dkl::tools
